The end-to-end login tests claim that the host can join again after a leave, but the check for the second login is satisfied by the login event of the first join, so a rejoin that never logs in would still pass. We want a rejoin to be proven by its own login and its own channel information request, after a plain leave, after a redirect and after dropped signal links. After a plain leave, the second session's signal logins and its leave should be checked too. The redirect case should also confirm that leaving clears the channel data. The program itself stays as it is.

The weakness sits at the end of `LeaveSendsTheSignalLeaveOnEachReadyLinkAndEndsTheSession`. After the first session has been left, the test calls `join()` a second time and then waits with `pumpUntilSeen("onLoggedIn")`. That looks like a check of the second login, but the first join of the same test has already produced an `onLoggedIn` event. The fixture's `saw` looks for the pattern anywhere in the current case, and the case starts when the host starts, so the old event is still in scope.

With values, the event log holds one `onLoggedIn` when the second `join()` is issued. The predicate is true at its first evaluation, so the pump returns without waiting for anything. The only statement that really concerns the second join is `count("moduleLoaded")` being 2, and that says a module object exists, not that it logged in. If the second login never came, the test would pass just the same.

`joinUntilChannelAsked` has the same limitation if it is called twice in one test. It also uses `pumpUntilSeen("onLoggedIn")`, and it then waits for `received(Where::kSignal, kUriGetSessionInfo) >= 1`. Both conditions already hold after the first session, so reusing the helper unchanged would only move the empty check to another place. The helper has to measure what its own call to `join()` causes.

I therefore take two baselines before joining: the number of `onLoggedIn` events and the number of channel information requests the signal proxies have received. The helper then waits until each number exceeds its baseline. For a first join both baselines are 0, so the conditions become "more than 0", which equals the present ones. For a join after one ordinary session the baselines are 1 and 1, and the helper waits for the second login and the second request.

Moving the fixture's `logMark_` before the second join is another way to hide old events. I decide against it because it helps only with the event log, while the simulator's packet counters and lines keep running for the whole case. It would also hide the first `moduleReleased`, which I want as the anchor for checking the order of the second session's events. Baselines treat the log and the counters alike.

Leaving needs the same treatment. The present lines wait for an absolute number of signal leaves and for any `moduleReleased`, which is right once per test and wrong the second time. A shared helper takes the number of ready links, remembers the leaves and releases seen so far, and leaves. It then waits for exactly that many further leaves and for one further release, and finally checks that the user's channel data is empty.

I keep the order of those waits as it is in the leave and redirect cases: the signal leaves first, the release second. The leave is documented as going out at once, so the release would probably make an equally good first wait. There is no reason to depend on that, though, and keeping the order means the existing scenarios pump the loop as they do today.

The rejoin then deserves a case of its own instead of a tail on the leave test. The new case runs one plain session with two ready links, leaves it and joins again. `count("moduleLoaded")` must still be 2, so that check moves along with the scenario. The login wait becomes stronger, since it now needs a second event. The leave test keeps its checks of the first leave, including the silence of the sink afterwards.

For the second session I expect what the file already expects of a first one, added to the totals. Both proxies receive another login, so `kUriLoginSignal` goes from 2 to 4, the accepted signal connections reach 4, and the simulator's login lines for this uid reach 4. The event order starts from `moduleReleased`, so the `join`, `loginSend:264` and `onLoggedIn` that follow cannot belong to the first session.

One timing detail matters for the `status` check. The sink only defers its news to the host, and the host acts on it in a later loop turn, so asking for the status right after `onLoggedIn` might still print the earlier state. I therefore place it after the quiet period that watches for a third channel information request. The loop has then had `kQuietMs` to work through the deferred notice, and the same pause covers the checks that no error arrived.

The second leave is checked as fully as the first. The total of signal leaves goes from 2 to 4, and the simulator must have written four lines saying that the uid leaves. The sequence `moduleReleased`, `leave`, `CommonMsg_DelayDeleteModule`, `moduleReleased` pins the second teardown. Asking for `onState` after a plain `leave` would now match the second join's own start, so the silence checks also begin at the first `moduleReleased`.

In the redirect case one link is ready, so the helper is called with 1. That adds the check that the channel data is gone, which this case lacks today. It then joins again and expects a second `onLoggedIn`. I do not state how many proxies take part this time: the fault concerns the first login, and whether a new session could be redirected again should not decide this test. A login has to come in either situation.

The dropped-link case is worth a rejoin for another reason. Its comment says that a proxy which drops a link twice is given up until the next lbs answer, so a new join should not inherit that verdict. I record the lbs requests received before rejoining and require more of them afterwards, next to the second login. I put no limit on connections here, because each link of the new session is cut again after its third packet and the reconnects may still be running.

What remains is wording. The opening comment of the file should mention joining again, and the comments above the redirect and dropped-link cases should say that a later join logs in too. Everything stays inside this file and uses what the fixture already offers, namely `count`, `received`, `simLines` and `sawInOrder`. I still have to run the whole group, since the second login has never actually been waited for until now.

@@ -1,6 +1,6 @@
 // ctest-label: threaded
 // A join through the simulator: the lbs step, the signal login on both proxies, the first
-// requests, a redirect, a lost signal link, and leaving.
+// requests, a redirect, a lost signal link, leaving, and joining again after each of them.
 #include "tests/e2e/e2e_fixture.h"
 
 namespace e2e {
@@ -10,12 +10,28 @@
 
 class E2eLogin : public E2eTest {
  protected:
-  // Joins and waits until the channel information was asked for.
+  // Joins and waits until this join logged in and the channel information was asked for. A test
+  // may join more than once: what its earlier joins caused does not count.
   void joinUntilChannelAsked() {
+    const size_t logins = count("onLoggedIn");
+    const uint32_t asked = received(Where::kSignal, kUriGetSessionInfo);
     ASSERT_TRUE(join());
-    ASSERT_TRUE(pumpUntilSeen("onLoggedIn")) << context();
-    ASSERT_TRUE(pumpUntil([&] { return received(Where::kSignal, kUriGetSessionInfo) >= 1; }))
+    ASSERT_TRUE(pumpUntil([&] { return count("onLoggedIn") > logins; })) << context();
+    ASSERT_TRUE(pumpUntil([&] { return received(Where::kSignal, kUriGetSessionInfo) > asked; }))
         << context();
+  }
+
+  // Leaves a session with that many ready signal links: each of them carries one leave, the
+  // module is released, and the channel's data is gone. Earlier leaves do not count.
+  void leaveUntilReleased(uint32_t links) {
+    const uint32_t leaves = received(Where::kSignal, kUriLeaveSignal);
+    const size_t released = count("moduleReleased");
+    leave();
+    EXPECT_TRUE(
+        pumpUntil([&] { return received(Where::kSignal, kUriLeaveSignal) == leaves + links; }))
+        << context();
+    EXPECT_TRUE(pumpUntil([&] { return count("moduleReleased") > released; })) << context();
+    EXPECT_TRUE(channelData().empty());
   }
 };
 
@@ -58,26 +74,52 @@
 TEST_F(E2eLogin, LeaveSendsTheSignalLeaveOnEachReadyLinkAndEndsTheSession) {
   start();
   joinUntilChannelAsked();
-  leave();
-  EXPECT_TRUE(pumpUntil([&] { return received(Where::kSignal, kUriLeaveSignal) == 2; }))
-      << context();
+  leaveUntilReleased(2);
   EXPECT_EQ(simLines("uid " + std::to_string(uid_) + " leaves"), 2u) << context();
-  EXPECT_TRUE(pumpUntilSeen("moduleReleased")) << context();
   EXPECT_TRUE(sawInOrder({"leave", "CommonMsg_DelayDeleteModule", "moduleReleased"}));
-  EXPECT_TRUE(channelData().empty());
   // Nothing more goes out for the channel, and the sink hears nothing after the leave.
   EXPECT_FALSE(pumpAndWatch([&] { return received(Where::kSignal, kUriLeaveSignal) > 2; }));
   EXPECT_FALSE(sawInOrder({"leave", "onState"}));
   EXPECT_FALSE(sawInOrder({"leave", "onError"}));
+}
 
-  // The host joins again with a new module object.
-  ASSERT_TRUE(join());
-  EXPECT_TRUE(pumpUntilSeen("onLoggedIn")) << context();
+// The host joins again with a new module object: the whole login runs once more, from the lbs
+// step to the channel information, and the second leave ends it as the first one did.
+TEST_F(E2eLogin, AJoinAfterALeaveLogsInAnewOnBothProxiesAndLeavesAnew) {
+  start();
+  joinUntilChannelAsked();
+  leaveUntilReleased(2);
+
+  joinUntilChannelAsked();
   EXPECT_EQ(count("moduleLoaded"), 2u);
+  EXPECT_TRUE(sawInOrder({"moduleReleased", "join", "loginSend:264", "hostMsg:4",
+                          "onProxyAddrReceived", "onLoggedIn"}))
+      << context();
+  EXPECT_TRUE(pumpUntil([&] { return received(Where::kSignal, kUriLoginSignal) == 4; }))
+      << context();
+  EXPECT_EQ(sim_.accepted(Where::kSignal), 4u);
+  EXPECT_EQ(simLines(": login of uid " + std::to_string(uid_) + " to sid 12345"), 4u) << context();
+  // Again one link only asks for the channel, and the sink hears of one login per join.
+  EXPECT_FALSE(pumpAndWatch([&] { return received(Where::kSignal, kUriGetSessionInfo) > 2; }))
+      << context();
+  EXPECT_EQ(count("onLoggedIn"), 2u);
+  EXPECT_FALSE(saw("onError")) << context();
+  status();
+  EXPECT_TRUE(output_.contains("status: channel 4242: logged in")) << context();
+  EXPECT_EQ(channelData(), std::vector<uint32_t>{kChannelSid});
+
+  leaveUntilReleased(2);
+  EXPECT_EQ(simLines("uid " + std::to_string(uid_) + " leaves"), 4u) << context();
+  // The first release starts the second session's part of the record.
+  EXPECT_TRUE(sawInOrder(
+      {"moduleReleased", "leave", "CommonMsg_DelayDeleteModule", "moduleReleased"}));
+  EXPECT_FALSE(pumpAndWatch([&] { return received(Where::kSignal, kUriLeaveSignal) > 4; }));
+  EXPECT_FALSE(sawInOrder({"moduleReleased", "leave", "onState"}));
+  EXPECT_FALSE(sawInOrder({"moduleReleased", "leave", "onError"}));
 }
 
 // Signal proxy 0 answers the first login with a redirect to proxy 1: the links are rebuilt on
-// the one proxy of the redirect, which logs the client in.
+// the one proxy of the redirect, which logs the client in. A join after the leave logs in too.
 TEST_F(E2eLogin, ARedirectRebuildsTheLinksOnTheNamedProxyAndLogsInThere) {
   start(faults({"redirect"}));
   joinUntilChannelAsked();
@@ -92,19 +134,20 @@
   EXPECT_GE(sim_.accepted(Where::kSignal), 3u);
 
   // One ready link after the redirect: one leave.
-  leave();
-  EXPECT_TRUE(pumpUntil([&] { return received(Where::kSignal, kUriLeaveSignal) == 1; }))
-      << context();
-  EXPECT_TRUE(pumpUntilSeen("moduleReleased")) << context();
+  leaveUntilReleased(1);
   EXPECT_FALSE(pumpAndWatch([&] { return received(Where::kSignal, kUriLeaveSignal) > 1; }))
       << context();
+
+  // The redirect does not stand in the way of the next session.
+  joinUntilChannelAsked();
+  EXPECT_EQ(count("onLoggedIn"), 2u) << context();
 }
 
 // Each signal proxy closes a connection after its third packet (the login answer, the media
 // proxy list, the channel information): the link is opened again and logs in again, and the
 // channel information is asked again on a link that is still there. A proxy that drops a link
 // twice that soon is given up until the next lbs answer, so the proxies are not redialled
-// without end.
+// without end; a new join asks the lbs again and so gets in.
 TEST_F(E2eLogin, ADroppedSignalLinkIsReconnectedAndLogsInAgain) {
   start(faults({"drop=3@signal"}));
   joinUntilChannelAsked();
@@ -126,6 +169,12 @@
   leave();
   EXPECT_TRUE(pumpUntilSeen("moduleReleased")) << context();
   EXPECT_TRUE(channelData().empty());
+
+  // What the first session gave up does not bind the next one.
+  const uint32_t lbsRequests = received(Where::kLogin, kUriLbs);
+  joinUntilChannelAsked();
+  EXPECT_GT(received(Where::kLogin, kUriLbs), lbsRequests) << context();
+  EXPECT_EQ(count("onLoggedIn"), 2u) << context();
 }
 
 }  // namespace
